The secure test cluster tests repeat the same plumbing: secure bindings spelled out argument by argument, get-root and server-key calls with a reply message cleared by hand between them, sealed tickets opened through pointer casts, and the owner of a new entry looked up and compared in two places. The ownership cases also carry flags next to placeholder zeros. This hides what the tests check, and a copy can easily drift from its twin. Make these tests shorter and easier to read, with the same requests sent and the same checks and expected values kept.

These tests mix two things: what a secure cluster must answer, and how a test gets to ask it. The second part is written out again at each use. A secure binding to a server needs `BindTo` with an address, a port, `TestCluster::kClusterName`, a key type and a final `true`. In the first test only the server and the key type differ between the three secure bindings, and in the second test only the address varies. A reader has to compare five arguments to see that.

The get-root calls have the same problem. Both tests build a `fs::GetRootRequest`, set its cid from the root volume and pass the program and procedure numbers again on each call. In the first test one `grr` serves three calls, and it is cleared by hand only before the last of them. The server-key calls share one request `kr` and one reply `kresp`. The blacklist flag is set on `kr` halfway through, so what a given call asks for depends on lines further up.

I move this plumbing into a few small functions in the file's anonymous namespace, directly after the using declarations. They stay in this file because they are about secure clusters and their tickets. The shared test header already offers the general `BindTo` and `Call`, and the new binding and call functions are thin layers over those two. If another test file needs them later, they can move then.

`UseUserTicket` sets the two environment variables that name the key-file key and the user ticket file. It takes the ticket path as an argument because the first test uses `c.UserTicketPath()` while the second uses the path that `WriteUserTicketFor` returned. The calls stay where they are, after the cluster has started and before the first secure binding. That position matters, since the security object loads the user ticket file at a ticket lookup.

`BindSecurely` takes the cluster, the server, and optionally the address and the key type. The defaults are loopback and `fs::ServerKey`, which is what most of the bindings want. The binding to the second directory server passes `fs::CldbKey` explicitly, so the one binding that uses the server ticket stands out. I leave the bindings for "plaincluster" on plain `BindTo`, because the whole point of those two calls is that they are not secure.

`CallGetRoot` takes a binding, a cid and a reply. I considered letting it look up the root volume as well, which would shorten both tests a little more. But the refusal checks are `EXPECT_NE(..., 0)`, so a failed lookup reported as a non-zero result would look exactly like a refused call, and the test would pass for the wrong reason. For that reason `ASSERT_TRUE(c.model().GetVolume(...))` stays in the test bodies, and the function returns nothing but the transport's result.

`CallGetServerKey` takes a flag for the blacklist. It sets `sendblacklistinfo` only when the flag is true and leaves the field alone otherwise. Passing the flag straight to the setter would be shorter, but it could put an explicit false into a request that today does not carry the field at all. Both call functions also clear the reply first, so a status from an earlier call cannot satisfy a later check. That takes over the manual `Clear` calls, which someone adding another step could easily forget.

The server-key sequence shows that the values hold. Today the user binding sends an empty request and the test expects `EPERM`. Then `kr` gets the flag, the server binding is answered 30 by the directory that is not master, and after `c.SetMasterCldb(1)` the status is 0. With the new function the three calls pass false, true and true over the same bindings in the same order. They therefore send the same three requests, and the expected statuses are still `EPERM`, 30 and 0.

`OpenTicket` hides the `reinterpret_cast` and the `int` conversion that `DecryptTicketAwait` needs for a ticket held as message bytes. It takes the security object as a parameter, so the test still shows whose keys and blacklist decide. The two uses then read as the facts they check: a ticket in the case table opens with `k.open`, and the external ticket gives 128 once its user is blacklisted. It stays on `DecryptTicketAwait` rather than `DecryptTicket`, because the test thread is not the RPC thread and the server side is running.

The ownership check needs more care. The second test reads the node from the model after the mkdir and again after each attribute change, and compares uid and gid with `kTicketUid` both times. `ExpectOwnedBy` does the lookup and both comparisons, with the failure texts that so far only the first copy has. Inside a function, `ASSERT_TRUE` returns only from that function, while today a missing node ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing node still ends the test.

One visible difference comes with that: a failed owner comparison is now reported at a line inside the function and not in the test body. The `SCOPED_TRACE` with `ch.name` inside the changes loop still tells which case failed, and a failure without that trace belongs to the mkdir. I think that is a fair price for having the comparison in one place. The function takes the `fs::MkdirResponse` itself, because both uses already hold it.

The `Change` table has its own noise. Each row carries `setUid` and `setGid` next to the numbers, and where a flag is false the number is a 0 that means nothing. A 0 in a table of owners also looks like a real request for uid 0. I replace each pair by one `int64_t` in which -1 means that the request leaves the field out. The wider signed type holds every `uint32_t` id, 0 included, so the marker cannot collide with a real one.

Take the row "owner to another user". Today it is true, `kClaimed`, false, 0, `EPERM`, so the request carries uid 4242 and no gid. The new row is `kClaimed`, -1, `EPERM`: 4242 is not negative, so the uid is set, while -1 skips the gid, and the request is the same. The last row has `kTicketUid` in both fields, so both are set to 48611 and the expected status stays 0.

No test is needed beyond the ones here, since these tests are the subject and they have to pass with the same expected values as before. What a reviewer should confirm is that no check is lost. The refusals on both addresses, the statuses of the server-key calls, the installed key comparison, the owner after the mkdir and after each attribute change, and the two ticket openings all remain, each next to the call it judges.

@@ -30,6 +30,55 @@
 using test::kLoopback;
 using test::NonLoopbackAddress;
 using test::Watchdog;
+
+// Makes this process read key files with the key of `c` and take its user
+// tickets from the file `userTicket`. Call it once `c` has started and before
+// the first secure binding is used.
+void UseUserTicket(const TestCluster &c, const std::string &userTicket) {
+  setenv("QUOR_KEYFILE_KEY_FILE", c.KeyFileKeyPath().c_str(), 1);
+  setenv("QUOR_TICKETFILE_LOCATION", userTicket.c_str(), 1);
+}
+
+// A secure binding to server `s` of `c` at address `ip`, with tickets of
+// `keyType`.
+fs::RpcBinding *BindSecurely(const TestCluster &c, ServerRef s, uint32_t ip = kLoopback,
+                             int keyType = fs::ServerKey) {
+  return BindTo(ip, c.Port(s), TestCluster::kClusterName, keyType, true);
+}
+
+// Asks a file server for the root directory of container `cid`; the
+// transport's result. `resp` holds this call's reply only.
+int CallGetRoot(fs::RpcBinding *b, uint32_t cid, fs::GetRootResponse *resp) {
+  fs::GetRootRequest req;
+  req.set_cid(cid);
+  resp->Clear();
+  return Call(b, fs::FileServerProgramId, fs::GetRootProc, req, resp);
+}
+
+// Asks a directory server for the server key, with the blacklist when
+// `withBlacklist`; the transport's result. `resp` holds this call's reply only.
+int CallGetServerKey(fs::RpcBinding *b, bool withBlacklist, cldb::GetServerKeyResponse *resp) {
+  cldb::GetServerKeyRequest req;
+  if (withBlacklist) req.set_sendblacklistinfo(true);
+  resp->Clear();
+  return Call(b, fs::CldbProgramId, cldb::GetServerKeyProc, req, resp);
+}
+
+// What opening the sealed ticket of `t` gives; `opened` gets the ticket.
+int OpenTicket(fs::Security *sec, const fs::TicketAndKey &t, fs::Ticket *opened) {
+  return sec->DecryptTicketAwait(reinterpret_cast<const uint8_t *>(t.encryptedticket().data()),
+                                 int(t.encryptedticket().size()), opened);
+}
+
+// Checks that the directory `mkr` reports made belongs, in the model, to user
+// `uid` and to the group of the same number. Fatal when the model lacks it.
+void ExpectOwnedBy(TestCluster &c, const fs::MkdirResponse &mkr, uint32_t uid) {
+  const auto &child = mkr.child();
+  Node made;
+  ASSERT_TRUE(c.model().names().Get(child.cid(), child.cinum(), child.uniq(), &made));
+  EXPECT_EQ(made.uid, uid) << "the entry belongs to whom the request claimed";
+  EXPECT_EQ(made.gid, uid) << "the entry has a group the ticket does not hold";
+}
 
 TEST(SecureTestCluster, AnswersTicketsRefusesPlainCallersAndKeepsTheServerKeyForTheServerTicket) {
   Watchdog dog(120);
@@ -40,43 +89,35 @@
   o.bindAddress = "0.0.0.0";
   TestCluster c(o);
   ASSERT_EQ(c.Start(), 0);
-  setenv("QUOR_KEYFILE_KEY_FILE", c.KeyFileKeyPath().c_str(), 1);
-  setenv("QUOR_TICKETFILE_LOCATION", c.UserTicketPath().c_str(), 1);
+  UseUserTicket(c, c.UserTicketPath());
   ServerRef cldb0{ServerRef::Cldb, 0}, cldb1{ServerRef::Cldb, 1}, fs0{ServerRef::FileServer, 0},
       fs1{ServerRef::FileServer, 1};
 
   // A caller of a cluster that is not secure sends plain frames: refused before
   // any program sees them. (A binding is per address and port, whatever its
   // cluster: these servers are not used with tickets below.)
-  int err = 0;
-  fs::GetRootRequest gr;
   VolumeEntry root;
   ASSERT_TRUE(c.model().GetVolume(kRootVolumeName, &root));
-  gr.set_cid(root.rootCid);
   fs::GetRootResponse grr;
-  EXPECT_NE(Call(BindTo(kLoopback, c.Port(fs1), "plaincluster"), fs::FileServerProgramId, fs::GetRootProc, gr, &grr),
-            0);
+  EXPECT_NE(CallGetRoot(BindTo(kLoopback, c.Port(fs1), "plaincluster"), root.rootCid, &grr), 0);
   uint32_t eth = NonLoopbackAddress();
   if (eth) {
-    EXPECT_NE(Call(BindTo(eth, c.Port(fs1), "plaincluster"), fs::FileServerProgramId, fs::GetRootProc, gr, &grr), 0);
+    EXPECT_NE(CallGetRoot(BindTo(eth, c.Port(fs1), "plaincluster"), root.rootCid, &grr), 0);
   }
   EXPECT_EQ(c.Calls(fs1, fs::FileServerProgramId, fs::GetRootProc), 0u);
 
   // The user ticket (loaded from the file the cluster wrote) is answered, the
   // call runs with the ticket's identity.
-  fs::RpcBinding *user = BindTo(kLoopback, c.Port(cldb0), TestCluster::kClusterName, fs::ServerKey, true);
+  fs::RpcBinding *user = BindSecurely(c, cldb0);
+  int err = 0;
   EXPECT_EQ(ClusterInfoStatus(user, &err), 0);
   EXPECT_EQ(err, 0);
-  grr.Clear();
-  ASSERT_EQ(Call(BindTo(kLoopback, c.Port(fs0), TestCluster::kClusterName, fs::ServerKey, true),
-                 fs::FileServerProgramId, fs::GetRootProc, gr, &grr),
-            0);
+  ASSERT_EQ(CallGetRoot(BindSecurely(c, fs0), root.rootCid, &grr), 0);
   EXPECT_EQ(grr.status(), 0);
 
   // The user ticket does not get the server key.
-  cldb::GetServerKeyRequest kr;
   cldb::GetServerKeyResponse kresp;
-  ASSERT_EQ(Call(user, fs::CldbProgramId, cldb::GetServerKeyProc, kr, &kresp), 0);
+  ASSERT_EQ(CallGetServerKey(user, false, &kresp), 0);
   EXPECT_EQ(kresp.status(), EPERM);
 
   // The server ticket does, with the blacklist when asked for it; from a
@@ -84,14 +125,11 @@
   c.model().AddBlacklisted(4711, 123456);
   fs::Security *sec = fs::Security::GetSecurityInstance();
   ASSERT_EQ(sec->AddNewQuorServerTicketEntries(c.ServerTicketPath().c_str()), 0);
-  fs::RpcBinding *server = BindTo(kLoopback, c.Port(cldb1), TestCluster::kClusterName, fs::CldbKey, true);
-  kr.set_sendblacklistinfo(true);
-  kresp.Clear();
-  ASSERT_EQ(Call(server, fs::CldbProgramId, cldb::GetServerKeyProc, kr, &kresp), 0);
+  fs::RpcBinding *server = BindSecurely(c, cldb1, kLoopback, fs::CldbKey);
+  ASSERT_EQ(CallGetServerKey(server, true, &kresp), 0);
   EXPECT_EQ(kresp.status(), 30);
   c.SetMasterCldb(1);
-  kresp.Clear();
-  ASSERT_EQ(Call(server, fs::CldbProgramId, cldb::GetServerKeyProc, kr, &kresp), 0);
+  ASSERT_EQ(CallGetServerKey(server, true, &kresp), 0);
   ASSERT_EQ(kresp.status(), 0);
   fs::Key installed;
   ASSERT_EQ(sec->GetKey(fs::ServerKey, &installed), 0);
@@ -120,20 +158,17 @@
   constexpr uint32_t kTicketUid = 48611, kClaimed = 4242;
   std::string ticket;
   ASSERT_EQ(c.WriteUserTicketFor("other-ticket", 3600, kTicketUid, &ticket), 0);
-  setenv("QUOR_KEYFILE_KEY_FILE", c.KeyFileKeyPath().c_str(), 1);
-  setenv("QUOR_TICKETFILE_LOCATION", ticket.c_str(), 1);
+  UseUserTicket(c, ticket);
   ServerRef fs0{ServerRef::FileServer, 0};
   VolumeEntry root;
   ASSERT_TRUE(c.model().GetVolume(kRootVolumeName, &root));
-  fs::GetRootRequest gr;
-  gr.set_cid(root.rootCid);
   std::vector<std::pair<const char *, uint32_t>> via = {{"loopback", kLoopback}};
   if (uint32_t eth = NonLoopbackAddress()) via.push_back({"host address", eth});
   for (const auto &v : via) {
     SCOPED_TRACE(v.first);
-    fs::RpcBinding *b = BindTo(v.second, c.Port(fs0), TestCluster::kClusterName, fs::ServerKey, true);
+    fs::RpcBinding *b = BindSecurely(c, fs0, v.second);
     fs::GetRootResponse grr;
-    ASSERT_EQ(Call(b, fs::FileServerProgramId, fs::GetRootProc, gr, &grr), 0);
+    ASSERT_EQ(CallGetRoot(b, root.rootCid, &grr), 0);
     ASSERT_EQ(grr.status(), 0);
 
     fs::MkdirRequest mk;
@@ -147,37 +182,30 @@
     fs::MkdirResponse mkr;
     ASSERT_EQ(Call(b, fs::FileServerProgramId, fs::MkdirProc, mk, &mkr), 0);
     ASSERT_EQ(mkr.status(), 0);
-    Node made;
-    ASSERT_TRUE(c.model().names().Get(mkr.child().cid(), mkr.child().cinum(), mkr.child().uniq(), &made));
-    EXPECT_EQ(made.uid, kTicketUid) << "the entry belongs to whom the request claimed";
-    EXPECT_EQ(made.gid, kTicketUid) << "the entry has a group the ticket does not hold";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnedBy(c, mkr, kTicketUid));
 
     struct Change {
       const char *name;
-      bool setUid;
-      uint32_t uid;
-      bool setGid;
-      uint32_t gid;
+      int64_t uid;  // -1: the request leaves it out
+      int64_t gid;  // the same
       int status;
     };
     const Change changes[] = {
-        {"owner to another user", true, kClaimed, false, 0, EPERM},
-        {"group to one not the ticket's", false, 0, true, kClaimed, EPERM},
-        {"owner and group to the ticket's own", true, kTicketUid, true, kTicketUid, 0},
+        {"owner to another user", kClaimed, -1, EPERM},
+        {"group to one not the ticket's", -1, kClaimed, EPERM},
+        {"owner and group to the ticket's own", kTicketUid, kTicketUid, 0},
     };
     for (const Change &ch : changes) {
       SCOPED_TRACE(ch.name);
       fs::SetattrRequest sa;
       *sa.mutable_node() = mkr.child();
       sa.mutable_creds()->set_uid(kClaimed);
-      if (ch.setUid) sa.mutable_sattr()->set_uid(ch.uid);
-      if (ch.setGid) sa.mutable_sattr()->set_gid(ch.gid);
+      if (ch.uid >= 0) sa.mutable_sattr()->set_uid(uint32_t(ch.uid));
+      if (ch.gid >= 0) sa.mutable_sattr()->set_gid(uint32_t(ch.gid));
       fs::SetattrResponse sar;
       ASSERT_EQ(Call(b, fs::FileServerProgramId, fs::SetattrProc, sa, &sar), 0);
       EXPECT_EQ(sar.status(), ch.status);
-      ASSERT_TRUE(c.model().names().Get(mkr.child().cid(), mkr.child().cinum(), mkr.child().uniq(), &made));
-      EXPECT_EQ(made.uid, kTicketUid);
-      EXPECT_EQ(made.gid, kTicketUid);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnedBy(c, mkr, kTicketUid));
     }
   }
 }
@@ -234,9 +262,7 @@
     ASSERT_EQ(store.GetTicketAndKeyForCluster(fs::ServerKey, TestCluster::kClusterName, &t), 0);
     EXPECT_EQ(t.usercreds().uid(), uint32_t(getuid()));
     fs::Ticket opened;
-    EXPECT_EQ(sec->DecryptTicketAwait(reinterpret_cast<const uint8_t *>(t.encryptedticket().data()),
-                                      int(t.encryptedticket().size()), &opened),
-              k.open);
+    EXPECT_EQ(OpenTicket(sec, t, &opened), k.open);
     if (k.open == 0) {
       EXPECT_EQ(opened.isexternal(), k.external);
     }
@@ -249,9 +275,7 @@
   // Blacklisting the user refuses its external ticket from then on.
   ASSERT_EQ(c.BlacklistUser(uint32_t(getuid())), 0);
   fs::Ticket opened;
-  EXPECT_EQ(sec->DecryptTicketAwait(reinterpret_cast<const uint8_t *>(external.encryptedticket().data()),
-                                    int(external.encryptedticket().size()), &opened),
-            128);
+  EXPECT_EQ(OpenTicket(sec, external, &opened), 128);
   ASSERT_EQ(c.model().Blacklist().size(), 1u);
   EXPECT_EQ(c.model().Blacklist()[0].uid, uint32_t(getuid()));
 
